Four tests of the asset service check less than their names or comments claim. "LoadsEveryPartOfThePackageAndCachesIt" verifies caching for the common document and the Hafs text only. The add-on "check order" test never presents two problems at once. The ready-plan test covers the end verse but not the segment count. The clearCaches test over every kind of load does not show that a stale load left its cache empty. Please make these tests prove what they state, against the service's present behaviour and without weakening any existing check, so that a regression in these rules fails a test.

The service is not what is wrong here. The fault is in the tests: four of them state a rule in their name or comment and then assert only part of it. A test like that is worse than a missing one, because a maintainer who reads the name believes the rule is guarded. I want each of the four to fail when its stated rule is broken, and I leave the service's behaviour alone.

LoadsEveryPartOfThePackageAndCachesIt is the plainest case. It loads the reader divisions, the ready plans, the default plan and the baseline once each and looks at their contents. The second round of loads, which compares pointers, covers loadCommon and prepareRiwaya alone, and the read counter is checked for the common document alone. If loadDefaultHafsPlan lost its cache, the test would still see "juz" as the first level name and pass.

The remedy is to keep the pointer from each first load and compare it with what a second load returns. Holding the first pointer matters: while it is held, its address cannot be reused, so a freshly built object cannot look equal by accident. That is why divisions, defaultPlan and baseline become named variables instead of temporaries inside an expectation. The variable plans already exists and only needs its comparison.

Pointer equality proves that the same object came back, but not that the file was left alone in between. The bundle already counts reads per path, so I extend the existing check from the common document to seven files: the manifest, the common document, the Hafs text and the four other cached documents. With the example of an uncached default plan, the present lines pass, while the new ones report a count of 2 where 1 is expected, and the pointer comparison fails as well. The file of a single ready plan stays out of the list, because the service's interface declares loadReadyPlan as not cached.

AddonProblemsAreReportedInCheckOrder has a different weakness. Each of its cases introduces one problem: a wrong family, an erased manifest entry, a wrong "bytes" value, or a missing one. With one problem present there is only one message to give, so swapping two checks in the service would probably leave those results untouched. Only an input with two problems can reveal which check speaks first.

I therefore add three cases that pair neighbouring checks. A wrong family together with an erased font entry must report the identity mismatch. An erased font entry together with a wrong "bytes" value for the text must report that the add-on does not match the manifest. A wrong value for the text together with a missing value for the font must report the text file. Pairing neighbours is enough, since a fixed sequence follows from the order of each adjacent pair.

The expected order comes from the order in which the cases are already listed under that test name. For the family and the manifest it is also the sensible one, as the add-on's own identity is the cheaper question. The order between the text and the font is the one I would confirm by running the test, since it rests on the listing and not on a check that exists today. In the second pair, the "bytes" value has to be changed before the last entry is erased, because the text is addressed as size() - 2 and that position shifts after the erase.

ReadyPlanMustEndAtTheLastVerseWithItsSegmentCount names two conditions, but its plan keeps all seven segments and only moves the last end to 114:5. A service that stopped comparing the count would still refuse that plan because of its end verse, so the test would stay green. The missing input is the opposite one: a plan that does reach the last verse but has too few segments.

I build that plan by giving the sixth segment the end of the seventh and then erasing the seventh. The result has six segments, no hole between them, and still ends where the complete plan ends. Simply erasing the last segment would be wrong, because the plan would then also stop short of the last verse, and the end-verse condition could produce the failure again. An assertion on the size of six guards the construction itself against a later change of the fixture.

The new case goes in front of the existing one, and the complete document is saved first and put back afterwards. Without that, the end-verse case would run on a plan that already has the wrong count, and it would lose its own meaning. The package is written again for each case so that the manifest's digest follows the document, which lets the completeness check be the one that fails. The service for the existing case is created after the restore, so it starts with empty caches.

The last test loops over the kinds of load, clears the caches while an update payload is held at the gate, and then expects the stale load to fail. It goes on to load again on the same service and only asks for "no failure". A stale load that stored its document and then threw the invalidation error would satisfy that, because the second load would find the document in the cache and succeed. For the baseline, for example, nothing in these lines would notice.

Counting the lookups of the package under test closes that hole. The counter rises before the gate, so a held lookup is included, and packages that fall through to the bundled files are not counted. After the stale load has failed the count must be 1, and after the next load it must be 2. In the baseline example, a stale load that filled the cache leaves the count at 1, so the new expectation fails where the present lines pass. For the single ready plan, which is not cached, the second lookup is expected in any case, so the count adds little there but stays correct.

I considered checking the caches through accessors instead, as the loop already does with manifest(), but the service's interface has no immediate accessor for the reader divisions, the ready plans, the default plan or the baseline. Counting requests at the edge works for all eight kinds in the same way and needs nothing new from the service. The counter has to live inside the loop next to the gate, so that each kind starts from zero and the lambda's reference stays valid for as long as that iteration uses the service.

None of this changes a helper, the fixture or an expectation that exists now; the earlier checks stay, in places with a named variable where a temporary was. If one of the new expectations fails when it is first run, I would treat that as a question about the service's intended rule and not loosen the expectation to fit.

@@ -164,21 +164,40 @@
     EXPECT_EQ(assets.assetManifestSha256().size(), 64);
     const auto hafs = await(assets.prepareRiwaya(QStringLiteral("hafs")));
     EXPECT_EQ(static_cast<int>(hafs->ayahs().size()), fixture.hafsAyahCount());
-    EXPECT_EQ(await(assets.loadReaderDivisions())->size(), 2u);
+    // The first result of each load is kept, so its address cannot be reused by a later object.
+    const auto divisions = await(assets.loadReaderDivisions());
+    EXPECT_EQ(divisions->size(), 2u);
     const auto plans = await(assets.loadReadyPlans());
     EXPECT_EQ(assets.readyPlanSeedVersion(), 2);
     const auto [object, plan] = await(assets.loadReadyPlan(plans->front()));
     EXPECT_EQ(plan.levels.back().second.size(), 7u);
-    EXPECT_EQ(await(assets.loadDefaultHafsPlan())->levels.front().first, "juz");
-    EXPECT_EQ(await(assets.loadHafsBaseline())->levels().size(), 1u);
+    const auto defaultPlan = await(assets.loadDefaultHafsPlan());
+    EXPECT_EQ(defaultPlan->levels.front().first, "juz");
+    const auto baseline = await(assets.loadHafsBaseline());
+    EXPECT_EQ(baseline->levels().size(), 1u);
 
     // The loads return pointers, so equality here means the very same object came back from the
     // cache.
     EXPECT_EQ(await(assets.loadCommon()), common);
     EXPECT_EQ(await(assets.prepareRiwaya(QStringLiteral("hafs"))), hafs);
-    // One read in spite of several loads that need the common document. The bundle is asked with
-    // the assets/ prefix, which the manifest's paths lack.
-    EXPECT_EQ(bundle->reads[QStringLiteral("assets/quran/common.json.gz")], 1);
+    EXPECT_EQ(await(assets.loadReaderDivisions()), divisions);
+    EXPECT_EQ(await(assets.loadReadyPlans()), plans);
+    EXPECT_EQ(await(assets.loadDefaultHafsPlan()), defaultPlan);
+    EXPECT_EQ(await(assets.loadHafsBaseline()), baseline);
+    // One read of each file in spite of the repeated loads. The bundle is asked with the assets/
+    // prefix, which the manifest's paths lack. The file of the single ready plan is left out,
+    // because loadReadyPlan does not cache it.
+    const QStringList cachedFiles{
+        QStringLiteral("assets/quran/manifest.json"),
+        QStringLiteral("assets/quran/common.json.gz"),
+        QStringLiteral("assets/quran/riwaya_hafs.json.gz"),
+        QStringLiteral("assets/quran/reader_divisions.json"),
+        QStringLiteral("assets/quran/ready_plans.json"),
+        QStringLiteral("assets/quran/default_plan_hafs.json.gz"),
+        QStringLiteral("assets/quran/baseline_hafs.json.gz"),
+    };
+    for (const QString &path : cachedFiles)
+        EXPECT_EQ(bundle->reads[path], 1) << path.toStdString();
 }
 
 TEST_F(QuranAssetServiceTest, GenerationPayloadSharesTheCachedDocuments)
@@ -401,6 +420,27 @@
          "Riwaya add-on identity mismatch: warsh"},
         {"manifest entry", [](QuranRiwayaAddon &, Json &m) { m["files"].erase(m["files"].size() - 1); },
          "Riwaya add-on does not match manifest: warsh"},
+        // The next three carry two problems each, and the check that comes first must give the
+        // message. A single problem cannot show the order.
+        {"family and manifest entry",
+         [](QuranRiwayaAddon &a, Json &m) {
+             a.fontFamily = QStringLiteral("UthmanicHafs");
+             m["files"].erase(m["files"].size() - 1);
+         },
+         "Riwaya add-on identity mismatch: warsh"},
+        {"manifest entry and wrong bytes entry",
+         [](QuranRiwayaAddon &, Json &m) {
+             // The text is changed first, because erasing the font entry shifts size() - 2.
+             m["files"][m["files"].size() - 2]["bytes"] = 5;
+             m["files"].erase(m["files"].size() - 1);
+         },
+         "Riwaya add-on does not match manifest: warsh"},
+        {"wrong bytes entry and no bytes entry",
+         [](QuranRiwayaAddon &, Json &m) {
+             m["files"][m["files"].size() - 2]["bytes"] = 5;
+             m["files"][m["files"].size() - 1].erase("bytes");
+         },
+         "Asset checksum failed: quran/riwaya_warsh.json.gz"},
         {"wrong bytes entry", [](QuranRiwayaAddon &, Json &m) { m["files"][m["files"].size() - 2]["bytes"] = 5; },
          "Asset checksum failed: quran/riwaya_warsh.json.gz"},
         {"no bytes entry", [](QuranRiwayaAddon &, Json &m) { m["files"][m["files"].size() - 1].erase("bytes"); },
@@ -535,6 +575,20 @@
 
 TEST_F(QuranAssetServiceTest, ReadyPlanMustEndAtTheLastVerseWithItsSegmentCount)
 {
+    const Json complete = fixture.readyPlan;
+    // One segment too few: the sixth takes over the end of the seventh, so the plan still reaches
+    // the last verse without a hole and only the count is wrong.
+    Json &days = fixture.readyPlan["levels"]["day"];
+    days[days.size() - 2]["end"] = days.back()["end"];
+    days.erase(days.size() - 1);
+    ASSERT_EQ(days.size(), 6u);
+    fixture.write();
+    QuranAssetService &merged = service();
+    const auto mergedPlans = await(merged.loadReadyPlans());
+    EXPECT_EQ(failureOf(merged.loadReadyPlan(mergedPlans->front())), "Ready plan is incomplete: khatma_7_days");
+
+    // The complete plan is put back, so that the next case has a single fault as well.
+    fixture.readyPlan = complete;
     // The plan still has seven segments and only its last end is one verse short. Writing again
     // renews the digest, so the completeness check is what fails.
     fixture.readyPlan["levels"]["day"].back()["end"] = Json{{"surah", 114}, {"ayah", 5}};
@@ -618,11 +672,14 @@
         // A new gate for each load, since an opened gate stays open and would not hold the next
         // one.
         Gate gate;
+        int payloadReads = 0; // lookups of the package under test
         QuranAssetService &assets = service([&](QString packageId) -> QCoro::Task<std::optional<QByteArray>> {
             // Other packages fall through to the bundled files, so the load gets past its manifest
             // and stops exactly at the file under test.
             if (packageId != QLatin1String(load.packageId))
                 co_return std::nullopt;
+            // Counted before the gate, so a lookup that is still held is included.
+            ++payloadReads;
             if (!gate.isOpen())
                 co_await gate.wait();
             co_return QByteArray(payload); // a copy: co_return would move from the captured one
@@ -641,7 +698,11 @@
         EXPECT_EQ(assets.readyPlanSeedVersion(), 0);
         // The same service is used again. Its gate is open now, so the payload arrives without a
         // wait and the load has to start from a fresh manifest.
+        EXPECT_EQ(payloadReads, 1);
         EXPECT_EQ(failureOf(load.load(assets)), "no failure");
+        // The package was asked for again. Had the stale load stored its document before failing,
+        // this load would have succeeded from the cache without a second lookup.
+        EXPECT_EQ(payloadReads, 2);
     }
 }
 
